When the length is known in advance, a WAV that fits RIFF can be written to a FIFO. The formats rf64 and w64, and a WAV too long for RIFF, are refused there, although their headers could be complete from the start. They should work on a FIFO under the WAV stream's rules: silence fills a shortfall, and surplus sound is an error.

Closing a regular WAV file that received a different number of frames than announced must also correct its header. Today it fails with a bad file descriptor. Long renders need both.

The constructor of SoundFileWriter has two ways to write. If the format has wavUnlessLarge set, expectedFrames is not negative and fitsRiff agrees, it calls openRiff, which writes the header and lets libsndfile convert samples only. Everything else goes to sf_open with SFM_WRITE. That includes rf64 and w64 at any length, and a WAV whose known length is beyond RIFF.

On a FIFO, that second way is a dead end for those formats. libsndfile writes a provisional RF64 or Wave64 header and returns to it on closing. A pipe does not allow that, so libsndfile refuses pipe output for them at the open. The user then sees a "cannot write" error, even though the frame count was handed to the constructor and a correct header could have gone out first.

The WAV limit is easy to work out. In stereo float, 536870906 frames take 4294967248 bytes of sound. The header contributes 58 - 8 = 50 more, which makes 4294967298, just past the largest 32-bit value of 4294967295. At this length fitsRiff is false, so a long render to a pipe fails where a shorter one works.

finishRiff has a separate fault in the same area. It copies riffOutput_.descriptor into a local and sets the member to -1 straight away. If framesWritten_ differs from expectedFrames_ on a regular file, it calls writeRiffHeader(frames, true), and that function passes riffOutput_.descriptor to pwrite. The descriptor is -1 by then, so the correction always fails with EBADF. The local copy is not closed on that route either, and the destructor finds only -1.

Both faults concern the header of a sound whose length was announced, and both are settled in writeRiffHeader and finishRiff, so I treat them together. Adding containers to finishRiff while its correction branch cannot work would leave the new code resting on a broken step.

For the FIFO, I extend the path that already frames RIFF instead of looking for a libsndfile option. That path already has the append-only calls, the recorded write error, the silence for missing frames and the refusal of surplus sound. RF64 and Wave64 also hold little-endian samples, so the raw conversion in openRiff serves them as it is. Only the header and the padding differ.

I do not want to take over RF64 and Wave64 for regular files. libsndfile can go back to the header there, and the files it produces should stay as they are. So the new route needs a known length and a path that stat reports as a FIFO. Character devices also stay with libsndfile, because it probably accepts some of them today, /dev/null for instance. Unknown lengths stay there too, since no truthful header can be written for them in advance.

The order inside the constructor matters. The RIFF choice stays first, so an ordinary WAV behaves as before. The FIFO choice comes after sf_format_check, so a sample rate or channel count that the format cannot take still gives the existing message before anything is opened. Formats for which containerOf has no answer, such as flac, continue to sf_open and get what they get now.

The class declaration has no field for the container, but it does not need one. The container follows from format_, expectedFrames_ and channels_, so containerOf can be asked again in writeRiffHeader and finishRiff. It must be asked with expectedFrames_ and not with the frames that arrived. Otherwise a corrected header could switch container and have another size than the one already at the start of the file.

The RF64 header is the RIFF header with the tag RF64, both 32-bit sizes set to 0xFFFFFFFF, and a ds64 chunk of 36 bytes after WAVE that carries the real sizes and the frame count. For 10000 frames of stereo float, the sound is 80000 bytes and the header 94, so ds64 announces 80086 for everything after the first 8 bytes. With the present lines, that rf64 render to a FIFO ends at sf_open. With the new ones, a reader receives 80094 bytes.

Wave64 needs more care. Its chunk names are 16-byte GUIDs, its sizes are 64-bit and include the chunk's own 24-byte heading, and its chunks start at multiples of 8. Three frames of mono float are 12 bytes of sound, so the data size is 36 and 4 zero bytes follow. The whole output is 136 + 12 + 4 = 152 bytes. The pad therefore has to depend on the container, where the present line asks only whether the data size is odd. For RIFF the result is the same as before: one byte for an odd size, none for an even one.

For the descriptor, I leave the member set until the descriptor is really closed, either in fail or at the end of finishRiff. If the header correction itself throws, the member is still valid and the destructor closes it, so the comment there has to say so. As an example, take a 16-bit stereo WAV announced as 10000 frames that receives 9000. Today close() throws "Bad file descriptor". Afterwards the header states 36000 bytes of data and a RIFF size of 36036, and close() succeeds.

There is a small window between stat and open in which the FIFO could be replaced by a regular file. fstat would then mark the output seekable while the container is RF64 or Wave64. Those containers hold any length in practice, so I let the correction run for them without asking fitsRiff. Only plain RIFF still has to fit. The demo writes the default WAV format, so this choice of container does not alter what it asks for.

Tests should read a FIFO from a second thread and check rf64 and w64 byte for byte against the sizes above, then open the captured bytes with SoundFileReader. A short render should end in silence up to the announced length, and a surplus should throw from close(). For regular WAV files, a test should write fewer and then more frames than announced and check the corrected sizes, including 24-bit mono with an odd count. The case beyond RIFF is too large to write out in full, but its first bytes can be read before the reader closes the pipe, if the test handles SIGPIPE.

@@ -1,9 +1,11 @@
 /*
  * Reads sound files as one channel and writes interleaved frames through libsndfile. The reader
  * gathers whole blocks, then picks a channel or averages them all. The writer takes one of two
- * paths, chosen in its constructor: libsndfile frames the file itself, or, for a WAV whose known
- * length fits RIFF, this code writes the header and libsndfile only converts samples, handing the
- * bytes back through the riff calls. Those calls share one RiffOutput, which holds the descriptor,
+ * paths, chosen in its constructor: libsndfile frames the file itself, or this code writes the
+ * header and libsndfile only converts samples, handing the bytes back through the riff calls. The
+ * second path serves a WAV whose known length fits RIFF, and also RF64 and Wave64 of a known length
+ * on a FIFO, where no header can be corrected later. The riff calls share one RiffOutput, which
+ * holds the descriptor,
  * the position in the sound data and the first write error. A writer needs close() after its last
  * write, because that is where late failures are reported.
  */
@@ -61,8 +63,8 @@
 // size of an extension that is empty, for float, which is not PCM), for float the fact
 // chunk with the frame count, and the data chunk's.
 std::uint64_t riffHeaderBytes(int subtype) {
-  // This comes to 44 bytes for PCM and 58 for float. It must agree with what writeRiffHeader puts
-  // out, since the RIFF size is computed from it.
+  // This comes to 44 bytes for PCM and 58 for float. It must agree with what riffHeader puts out,
+  // since the RIFF size is computed from it; RF64 adds its ds64 chunk to this.
   return 12 + 8 + (isFloat(subtype) ? 18 + 12 : 16) + 8;
 }
 
@@ -83,6 +85,37 @@
   return riffHeaderBytes(subtype) - 8 + data + (data & 1U) <= kLargestRiffSize;
 }
 
+// The containers this code can frame, all with little-endian samples. RF64 is RIFF with its true
+// sizes in a ds64 chunk; Wave64 names its chunks by 16-byte GUIDs and has 64-bit sizes throughout.
+enum class Container { riff, rf64, wave64 };
+
+// The container for `frames` frames in `format`, or nothing when the length is unknown or when only
+// libsndfile can write the format.
+std::optional<Container> containerOf(const OutputFormat& format, std::int64_t frames,
+                                     int channels) {
+  if (frames < 0 || channels <= 0) return std::nullopt;
+  if (format.wavUnlessLarge &&
+      fitsRiff(format.sndfileFormat & SF_FORMAT_SUBMASK, frames, channels)) {
+    return Container::riff;
+  }
+  switch (format.sndfileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_RF64:
+      return Container::rf64;
+    case SF_FORMAT_W64:
+      return Container::wave64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zero bytes that follow `data` bytes of sound, so that the next chunk would be aligned.
+std::uint64_t padBytes(Container container, std::uint64_t data) {
+  // RIFF and RF64 chunks start at even offsets, Wave64 chunks at multiples of 8: after 12 bytes of
+  // sound Wave64 needs 4 more, and the other two need none.
+  const std::uint64_t alignment = container == Container::wave64 ? 8 : 2;
+  return (alignment - data % alignment) % alignment;
+}
+
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int count) {
   // The lowest byte goes first whatever the machine's own order: 44100 in 4 bytes becomes 44 AC 00
   // 00 in hexadecimal.
@@ -91,6 +124,108 @@
 
 void putTag(std::vector<unsigned char>& bytes, const char* tag) {
   bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// What a header says about the sound after it.
+struct SoundLayout {
+  int subtype;
+  int channels;
+  int sampleRate;
+  std::int64_t frames;
+};
+
+// The 16 bytes that begin the format chunk's content in all three containers.
+void putFormat(std::vector<unsigned char>& bytes, const SoundLayout& sound) {
+  const auto bytesPerSample = static_cast<std::uint64_t>(bytesPerSampleOf(sound.subtype));
+  const auto channels = static_cast<std::uint64_t>(sound.channels);
+  const auto sampleRate = static_cast<std::uint64_t>(sound.sampleRate);
+  putLittleEndian(bytes, isFloat(sound.subtype) ? 3 : 1, 2);  // IEEE float or PCM
+  putLittleEndian(bytes, channels, 2);
+  putLittleEndian(bytes, sampleRate, 4);
+  // The bytes per second, then the bytes of one frame across all channels: for 16-bit stereo at
+  // 44100 Hz they are 176400 and 4.
+  putLittleEndian(bytes, sampleRate * channels * bytesPerSample, 4);
+  putLittleEndian(bytes, channels * bytesPerSample, 2);
+  putLittleEndian(bytes, 8 * bytesPerSample, 2);
+}
+
+// The header of a RIFF or an RF64 WAV, up to the first byte of sound.
+std::vector<unsigned char> riffHeader(Container container, const SoundLayout& sound) {
+  // The ds64 chunk's content: three 64-bit numbers and the length of a table that stays empty.
+  constexpr std::uint64_t kDs64Bytes = 3 * 8 + 4;
+  const bool large = container == Container::rf64;
+  const bool floating = isFloat(sound.subtype);
+  const auto frames = static_cast<std::uint64_t>(sound.frames);
+  const std::uint64_t data = riffDataBytes(sound.subtype, sound.frames, sound.channels);
+  // The pad byte counts in the RIFF size but not in the data size below. Three frames of 24-bit
+  // mono are 9 bytes: for RIFF this is 36 + 9 + 1 = 46, and the data size is 9.
+  const std::uint64_t size = riffHeaderBytes(sound.subtype) - 8 + (large ? 8 + kDs64Bytes : 0) +
+                             data + padBytes(container, data);
+  std::vector<unsigned char> header;
+  putTag(header, large ? "RF64" : "RIFF");
+  // In RF64 the largest 32-bit value refers the reader to the ds64 chunk.
+  putLittleEndian(header, large ? kLargestRiffSize : size, 4);
+  putTag(header, "WAVE");
+  if (large) {
+    putTag(header, "ds64");
+    putLittleEndian(header, kDs64Bytes, 4);
+    putLittleEndian(header, size, 8);
+    putLittleEndian(header, data, 8);
+    putLittleEndian(header, frames, 8);
+    putLittleEndian(header, 0, 4);  // no table
+  }
+  putTag(header, "fmt ");
+  putLittleEndian(header, floating ? 18 : 16, 4);
+  putFormat(header, sound);
+  if (floating) {
+    putLittleEndian(header, 0, 2);  // no extension
+    putTag(header, "fact");
+    putLittleEndian(header, 4, 4);
+    putLittleEndian(header, std::min(frames, kLargestRiffSize), 4);
+  }
+  putTag(header, "data");
+  putLittleEndian(header, large ? kLargestRiffSize : data, 4);
+  return header;
+}
+
+// A Wave64 GUID is a four-letter tag in lower case and 12 fixed bytes, which differ only for the
+// outermost chunk.
+constexpr unsigned char kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+void putGuid(std::vector<unsigned char>& bytes, const char* tag,
+             const unsigned char (&tail)[12] = kWave64Tail) {
+  putTag(bytes, tag);
+  bytes.insert(bytes.end(), tail, tail + 12);
+}
+
+// The header of a Wave64 file, up to the first byte of sound.
+std::vector<unsigned char> wave64Header(const SoundLayout& sound) {
+  // Every size in Wave64 includes the GUID and the size field themselves.
+  constexpr std::uint64_t kChunkStart = 16 + 8;
+  const bool floating = isFloat(sound.subtype);
+  const std::uint64_t data = riffDataBytes(sound.subtype, sound.frames, sound.channels);
+  // The outermost chunk with the wave GUID, the format, for float the frame count, and the start of
+  // the data chunk: 136 bytes for float.
+  const std::uint64_t headerBytes =
+      kChunkStart + 16 + kChunkStart + 16 + (floating ? kChunkStart + 8 : 0) + kChunkStart;
+  std::vector<unsigned char> header;
+  putGuid(header, "riff", kWave64RiffTail);
+  putLittleEndian(header, headerBytes + data + padBytes(Container::wave64, data), 8);
+  putGuid(header, "wave");
+  putGuid(header, "fmt ");
+  putLittleEndian(header, kChunkStart + 16, 8);
+  putFormat(header, sound);
+  if (floating) {
+    putGuid(header, "fact");
+    putLittleEndian(header, kChunkStart + 8, 8);
+    putLittleEndian(header, static_cast<std::uint64_t>(sound.frames), 8);
+  }
+  putGuid(header, "data");
+  putLittleEndian(header, kChunkStart + data, 8);
+  return header;
 }
 
 // Writes all of `bytes`; false with errno set when the descriptor refuses.
@@ -108,7 +243,13 @@
   return true;
 }
 
-// libsndfile's view of the sound data of a RIFF WAV that zem frames: a stream it appends to.
+// Whether `path` names a FIFO, directly or through links; a path that does not exist yet does not.
+bool isFifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// libsndfile's view of the sound data of a file that zem frames: a stream it appends to.
 using RiffOutput = SoundFileWriter::RiffOutput;
 
 sf_count_t riffLength(void* user) {
@@ -303,10 +444,10 @@
                                  const OutputFormat& format, int sampleRate, int channels,
                                  std::int64_t expectedFrames)
     : path_(path.string()), shownName_(std::move(shownName)), format_(format), channels_(channels) {
-  const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
-  // A negative length means unknown and goes to libsndfile as RF64, as does a known length that is
-  // too long for RIFF.
-  if (format.wavUnlessLarge && expectedFrames >= 0 && fitsRiff(subtype, expectedFrames, channels)) {
+  // A WAV of a negative length, which means unknown, goes to libsndfile as RF64, as does one of a
+  // known length that is too long for RIFF, unless it goes to a FIFO.
+  const std::optional<Container> container = containerOf(format, expectedFrames, channels);
+  if (container == Container::riff) {
     openRiff(format, sampleRate, expectedFrames);
     return;
   }
@@ -319,6 +460,12 @@
   if (sf_format_check(&info) == 0) {
     throw std::runtime_error(std::string("cannot write ") + format.description + " at " +
                              std::to_string(sampleRate) + " Hz");
+  }
+  // libsndfile corrects the headers of RF64 and Wave64 on closing and so refuses to write them to a
+  // pipe. With the length known, the header written here is right from the start.
+  if (container && isFifo(path_)) {
+    openRiff(format, sampleRate, expectedFrames);
+    return;
   }
   file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
   if (file_ == nullptr) throw fileError("cannot write", shownName_, nullptr);
@@ -353,8 +500,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels_;
-  // As raw data libsndfile adds no header of its own. The byte order is fixed because RIFF samples
-  // are little-endian on every machine.
+  // As raw data libsndfile adds no header of its own. The byte order is fixed because the samples
+  // of RIFF, RF64 and Wave64 are little-endian on every machine.
   info.format = SF_FORMAT_RAW | subtype_ | SF_ENDIAN_LITTLE;
   // libsndfile keeps the address of riffOutput_ and uses it until sf_close, so this object must
   // not move; its copy operations are deleted.
@@ -364,34 +511,12 @@
 }
 
 void SoundFileWriter::writeRiffHeader(std::int64_t frames, bool rewrite) {
-  const std::uint64_t data = riffDataBytes(subtype_, frames, channels_);
-  const bool floating = isFloat(subtype_);
-  const auto bytesPerSample = static_cast<std::uint64_t>(bytesPerSampleOf(subtype_));
-  const auto channels = static_cast<std::uint64_t>(channels_);
-  std::vector<unsigned char> header;
-  putTag(header, "RIFF");
-  // The pad byte counts in the RIFF size but not in the data size below. Three frames of 24-bit
-  // mono are 9 bytes: this field holds 36 + 9 + 1 = 46, and the data size holds 9.
-  putLittleEndian(header, riffHeaderBytes(subtype_) - 8 + data + (data & 1U), 4);
-  putTag(header, "WAVE");
-  putTag(header, "fmt ");
-  putLittleEndian(header, floating ? 18 : 16, 4);
-  putLittleEndian(header, floating ? 3 : 1, 2);  // IEEE float or PCM
-  putLittleEndian(header, channels, 2);
-  putLittleEndian(header, static_cast<std::uint64_t>(sampleRate_), 4);
-  // The bytes per second, then the bytes of one frame across all channels: for 16-bit stereo at
-  // 44100 Hz they are 176400 and 4.
-  putLittleEndian(header, static_cast<std::uint64_t>(sampleRate_) * channels * bytesPerSample, 4);
-  putLittleEndian(header, channels * bytesPerSample, 2);
-  putLittleEndian(header, 8 * bytesPerSample, 2);
-  if (floating) {
-    putLittleEndian(header, 0, 2);  // no extension
-    putTag(header, "fact");
-    putLittleEndian(header, 4, 4);
-    putLittleEndian(header, static_cast<std::uint64_t>(frames), 4);
-  }
-  putTag(header, "data");
-  putLittleEndian(header, data, 4);
+  const SoundLayout sound{subtype_, channels_, sampleRate_, frames};
+  // The announced length chose the container, so it is asked for again with that length: a header
+  // rewritten for other frames must have the same size as the first.
+  const Container container = *containerOf(format_, expectedFrames_, channels_);
+  const std::vector<unsigned char> header =
+      container == Container::wave64 ? wave64Header(sound) : riffHeader(container, sound);
   const bool written = rewrite ? pwrite(riffOutput_.descriptor, header.data(), header.size(), 0) ==
                                      static_cast<ssize_t>(header.size())
                                : writeAll(riffOutput_.descriptor, header.data(), header.size());
@@ -406,10 +531,12 @@
   const int result = sf_close(file_);
   file_ = nullptr;
   const int descriptor = riffOutput_.descriptor;
-  riffOutput_.descriptor = -1;
+  const Container container = *containerOf(format_, expectedFrames_, channels_);
   // The reason arrives as a finished string, so closing the descriptor here cannot change the
-  // errno it was made from.
+  // errno it was made from. riffOutput_ gives the descriptor up only when it is closed, because
+  // writeRiffHeader still needs it.
   const auto fail = [&](const std::string& why) {
+    riffOutput_.descriptor = -1;
     ::close(descriptor);
     return std::runtime_error("cannot finish " + shownName_ + ": " + why);
   };
@@ -419,7 +546,9 @@
   if (result != 0) throw fail(sf_error_number(result));
   std::int64_t frames = framesWritten_;
   if (frames != expectedFrames_) {
-    if (riffOutput_.seekable && fitsRiff(subtype_, frames, channels_)) {
+    // Only RIFF's 32-bit sizes can be too small for the frames that came.
+    const bool fits = container != Container::riff || fitsRiff(subtype_, frames, channels_);
+    if (riffOutput_.seekable && fits) {
       writeRiffHeader(frames, true);
     } else if (!riffOutput_.seekable && frames < expectedFrames_) {
       // A stream's header has gone out: silence makes up the frames it announced.
@@ -441,14 +570,14 @@
       throw fail("more sound than its header announces");
     }
   }
-  // RIFF chunks start at even offsets. Only 24-bit sound with an odd number of samples needs the
-  // pad, as the other sample sizes are even.
-  if ((riffDataBytes(subtype_, frames, channels_) & 1U) != 0) {
-    const unsigned char pad = 0;
-    if (!writeAll(descriptor, &pad, 1)) throw fail(std::strerror(errno));
-  }
+  // In RIFF only 24-bit sound with an odd number of samples needs a pad, as the other sample sizes
+  // are even. In Wave64 an odd number of float samples needs one too.
+  const std::vector<unsigned char> pad(
+      static_cast<std::size_t>(padBytes(container, riffDataBytes(subtype_, frames, channels_))), 0);
+  if (!writeAll(descriptor, pad.data(), pad.size())) throw fail(std::strerror(errno));
   // A delayed write error may show only here. This does not go through fail, which would close the
   // descriptor a second time.
+  riffOutput_.descriptor = -1;
   if (::close(descriptor) != 0) {
     throw std::runtime_error("cannot finish " + shownName_ + ": " + std::strerror(errno));
   }
@@ -456,8 +585,8 @@
 
 SoundFileWriter::~SoundFileWriter() {
   // The file goes before the descriptor, as sf_close may still write through it. After close()
-  // there is no file and the descriptor is -1, so nothing is closed twice; failures here go
-  // unreported.
+  // there is no file, and the descriptor is -1 unless correcting the header failed, so nothing is
+  // closed twice; failures here go unreported.
   if (file_ != nullptr) sf_close(file_);
   if (riffOutput_.descriptor >= 0) ::close(riffOutput_.descriptor);
 }
